The write tests start from too little. A successful write is only tried over one older, longer report, so a first save, or a save over an empty or shorter file, is never checked. Nothing else stands in the folder, so harm to a neighbouring file would go unnoticed. The failure test starts with just an empty folder, so it cannot show that existing content survives, and it skips a path that runs through an ordinary file. Please cover these cases, because a save must not cost users reports they already have.

The promise under test is that writeReportFile writes a report whole or not at all. It goes through a temporary file in the same folder, which takes the place of any file at the path only once complete, and the function returns an empty text on success or the reason on failure. The tests should therefore pin down two things: what ends up at the path, and what happens to everything else in the folder.

The success test covers one starting state. It opens reporte.tsv, writes a line of 70 bytes that the comment describes as longer than the new report, and then saves over it. That is the right trap for a leftover tail, but it is the only one. A writer that demanded an existing file would pass, although the first save of any report has no file to replace. A writer that went wrong on an empty or shorter target would also pass.

The folder listing at the end of that test has a similar limit. It expects reporte.tsv alone, which catches a forgotten temporary file. However, no other file is ever there to be lost. A writer that cleared the folder before moving its temporary file into place would give exactly the listing expected today.

I turn the success test into a data-driven one, as the failure test already is. The rows are no file, an empty file, a shorter file and a longer file, and the longer row keeps the present 70-byte line unchanged. Four separate test functions would repeat the same save and the same checks. With rows, a failure also names the starting state that caused it. The function keeps its name, so anyone who runs it by name still gets it, now with all its rows.

The rows need to tell "no file" from "an empty file", and both have empty old bytes. I could use a null QByteArray for the first, but null and empty byte arrays compare equal in Qt, and the difference would be easy to miss when reading the table. A separate bool column, standing, says it plainly, and the body creates the file only when standing is true.

For the neighbour I put anterior.tsv beside the report in every row. The listing then has to be exactly anterior.tsv and reporte.tsv, and the neighbour's bytes have to match what was put there. This is as strict as the present check, because the comparison is still with a complete list, so a stray temporary file among the listed files still fails it. The two names differ in their first letter, so their order under the default sort by name is not in doubt.

In the failure test, a-folder is created empty and is the only thing in the temporary directory. Take the row whose name is "a-folder". Today the checks ask for a non-empty problem, a listing of just a-folder, and that a-folder is still a directory. If the writer emptied that directory before giving up, all three would still hold. With inside.tsv in it, the same writer fails, because the listing of a-folder would be empty instead of holding inside.tsv, and readFile would return "<unreadable>" instead of the saved bytes.

I also add the row "a-file/reporte.tsv", where a-file is an ordinary file. No temporary file can be created beneath it, so the save has to fail with a reason, and a-file has to keep its bytes. This differs from the missing folder, since a writer that tried to make room by replacing a-file with a directory would destroy a report. I considered a read-only folder as another failure, but whether that refuses a write depends on the platform and on the privileges of whoever runs the tests. The path through a file does not have that problem.

Both tests now need to place files first, so I add a small helper, putFile, next to readFile. The present setup verifies that the old file opens but ignores the result of old.write, so a setup that wrote nothing would quietly turn the longer-file case into the empty-file one. The helper returns true only if the open, the full write and the flush all succeed, and each call sits inside QVERIFY. The file closes when the QFile goes out of scope, so no handle stays open when the save replaces the target, which matters on Windows.

Two details need care. QCOMPARE is a macro, and braces do not protect a comma from the preprocessor, so each two-name QStringList has to be wrapped in parentheses. The comments above both tests also need to change, since the first speaks of a longer file and of the report alone in the folder. The expected results all follow from the documented behaviour of writeReportFile, so the program itself should need no change.

@@ -22,6 +22,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts a file with these bytes at the path, for a test to start from. Returns whether all of them
+// were written, so that a test does not go on from a state other than the one it names.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -74,29 +82,47 @@
         QCOMPARE(reportFileBytes(text), reportFileBytes(text, platformReportFileFormat));
     }
 
-    // A longer file already stands at the path. The result must equal the new bytes exactly, so
-    // any tail of the old content left showing fails it, and the folder must hold the report
-    // alone.
+    // Each row is what stands at the path beforehand. The result must equal the new bytes exactly,
+    // so any tail of the old content left showing fails it, and the folder must hold the report
+    // and the untouched file beside it, alone.
+    void writesTheWholeFileInPlaceOfTheOldOne_data()
+    {
+        QTest::addColumn<bool>("standing");
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("an empty file") << true << QByteArray();
+        QTest::newRow("a shorter file") << true << QByteArray("short\n");
+        QTest::newRow("a longer file")
+            << true
+            << QByteArray("an older and longer report than this one, which must not show through\n");
+    }
     void writesTheWholeFileInPlaceOfTheOldOne()
     {
+        QFETCH(bool, standing);
+        QFETCH(QByteArray, old);
         QTemporaryDir folder;
         const QString path = folder.filePath("reporte.tsv");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older and longer report than this one, which must not show through\n");
-        old.close();
+        if (standing)
+            QVERIFY(putFile(path, old));
+        const QString beside = folder.filePath("anterior.tsv");
+        const QByteArray besideBytes("a report saved earlier\n");
+        QVERIFY(putFile(beside, besideBytes));
         // An empty string from writeReportFile means success; anything else is the reason for
         // failing.
         QCOMPARE(writeReportFile(path, text), QString());
         QCOMPARE(readFile(path), reportFileBytes(text));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { "reporte.tsv" });
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+            (QStringList { "anterior.tsv", "reporte.tsv" }));
+        QCOMPARE(readFile(beside), besideBytes);
     }
 
-    // The reason is given, and nothing is left behind: no file, no temporary file beside it.
+    // The reason is given, and nothing is left behind: no file, no temporary file beside it. What
+    // stood there before, a file and a folder with a file inside, is as it was.
     void aFileThatCannotBeWrittenSaysWhy_data()
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("a folder that does not exist") << "no-such-folder/reporte.tsv";
+        QTest::newRow("a file in the folder's place") << "a-file/reporte.tsv";
         QTest::newRow("a folder in the file's place") << "a-folder";
     }
     void aFileThatCannotBeWrittenSaysWhy()
@@ -104,11 +130,18 @@
         QFETCH(QString, name);
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir("a-folder"));
+        const QByteArray standing("a report saved earlier\n");
+        QVERIFY(putFile(folder.filePath("a-file"), standing));
+        QVERIFY(putFile(folder.filePath("a-folder/inside.tsv"), standing));
         const QString problem = writeReportFile(folder.filePath(name), text);
         QVERIFY(!problem.isEmpty());
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList { "a-folder" });
+            (QStringList { "a-file", "a-folder" }));
+        QCOMPARE(readFile(folder.filePath("a-file")), standing);
         QVERIFY(QFileInfo(folder.filePath("a-folder")).isDir());
+        QCOMPARE(QDir(folder.filePath("a-folder")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList { "inside.tsv" });
+        QCOMPARE(readFile(folder.filePath("a-folder/inside.tsv")), standing);
     }
 };
 
